The help view's text interface lets a screen reader read the topic, but gives no way to relate that text to the screen. Every character reports an empty rectangle, every point reports offset -1, and a request to bring a passage into view is ignored. Magnifiers cannot follow the reading position, and text under the pointer cannot be read. A character whose line is in view should report its screen rectangle, a point on a character should report that character's offset, and a requested passage should scroll into view without moving the selection or caret.

The text interface of the help view answers three geometry questions with constants. characterRect returns an empty QRect, offsetAtPoint returns -1, and scrollToSubstring has an empty body. The comment above them says that this is deliberate: no per-character geometry or hit testing is offered. An assistive tool can therefore read the whole topic and still not know where any of it except the links stands on the screen.

The obstacle is the unit of measure. The accessibility API speaks in offsets of the topic's plain text, while the engine's geometry functions speak in cps. These two differ wherever text is hidden or a variable expands to several characters. One direction already exists: the offsetOf lambda in selectionOffsets clamps a cp into the topic and takes the length of the plain text from the topic's start up to it. The other direction, from an offset to a cp, is missing, and both characterRect and scrollToSubstring need it.

I turn the lambda into a free function, PlainTextOffset, so that hit testing and the selection use the same conversion. Its clamp and its length computation stay as they are, so selectionOffsets gives the same pair for the same selection. If hit testing had its own version of this rule, the offset under the pointer and the reported caret could drift apart.

For the opposite direction I search for the first cp whose inclusion makes the plain text longer than the given offset. That cp is the one that produces the character at the offset. The length should never shrink as the range grows, so a binary search is enough. This monotonicity is an assumption about the plain-text extraction, and tables deserve a check, because their cells are joined in a special form. The selection offsets already depend on the same prefix lengths being sensible.

A small case shows the search. Take a topic [100,108) where each cp yields one character, and offset 3. The first middle is 104, and the text of [100,105) has length 5, which is greater than 3, so high becomes 104. The next middle is 102, and [100,103) has length 3, which is not greater, so low becomes 103. Then [100,104) has length 4, high becomes 103, and the answer is cp 103, which PlainTextOffset converts back to 3.

Hidden text is the reason why adding the offset to the topic's start would be wrong. Suppose the topic is [100,200) and cps 100 to 109 yield nothing. For offset 0, simple addition would pick cp 100, which shows nothing. The search finds that [100,110) still has length 0 and [100,111) has length 1, so it picks cp 110. At present characterRect(0) is an empty rectangle in that topic; with the search it is the rectangle of [110,111), provided that its line is in view.

The alternative is to build a table of offsets once per topic and keep it. It would make each query cheaper, but it would have to be thrown away when the topic or the shown text changes. The header comment states that each query recomputes the topic so that no cached text goes stale, and I want to keep that property. A topic of 4096 cps takes about a dozen extractions per lookup, which should be acceptable for a query that a reader makes one character at a time.

The rectangle itself needs no new geometry. LinkAccessible::rect already asks IsLocationVisible for the line, narrows the area with XAndWidthForCp, and maps the result to the screen. I move those steps into ShownRect, which takes a start and a limit, and the link calls it with its own range. The link keeps its behaviour: an empty rectangle without a pane, when the start's line is out of view, or when the locator has no line. A character is the same question with a limit one cp further on.

I considered GetRectContainingCp, which the engine offers for the character at a cp. I prefer the path that links already take, because a character inside a link and the link around it then get rectangles from the same computation and agree with each other. One consequence is that a variable showing several characters occupies a single cp, so each of those characters reports the rectangle of the whole variable. That is the finest answer that cps can give.

Hit testing starts from a screen point, which I map to the widget and reject when it lies outside the widget's rectangle. The point then goes through viewPointFromWidget, the counterpart of the widgetRectFromView call used for rectangles, so the zoom is treated alike in both directions. LocatePointInDoc runs with kLocateCp but without kLocateAnyway, because clamping to the nearest line would report a character for a point in the margin. I also set characterHit, so that the right half of a letter still names that letter and not the next caret position.

A cp outside the topic gives -1, and so does a locator whose cp is still -1, since that value converts to the largest uint32_t and fails the comparison with topic->limit. A point on a cp that yields no plain text reports the offset of the next character that does. If nothing visible follows such a cp in the topic, that offset equals the text length, which is the end position and not a character. I accept this, since it is the same conversion that the selection end goes through.

For scrolling, IsLocationVisible with its last argument true brings a line into view, and it leaves the selection alone because it works on a locator. I scroll to the last character of the passage first and then to the first. When the passage is taller than the view, the second call wins, so its beginning is on the screen. When it fits, the second call probably has nothing left to move. Selecting the passage and showing the selection would also scroll, but it would move the caret, and the interface ignores selection changes from assistive tools on purpose.

The bounds need care in each of the three functions. characterRect rejects a negative offset, because the search would otherwise return the topic's first cp for it. An offset at or past the end makes the search return topic.limit, which also gives an empty rectangle. scrollToSubstring does nothing when the start lies outside the text, and it clamps the last character between the start and the final one. With a text of 100 characters, a request for 90 to 150 therefore scrolls to offset 99 and then to 90, and an empty request at 90 only concerns offset 90.

A test should show a topic with plain text, a variable and a link, and check that the centre of a visible character's rectangle leads back to that character's offset through offsetAtPoint. For the variable, the expected offset is that of its first character. It should also check an empty rectangle for a character scrolled out of view, a non-empty one after scrollToSubstring, and an unchanged selection afterwards. Points outside the widget should give -1. A link's rectangle deserves its own check, because its computation now lives in the shared function.

@@ -2,7 +2,8 @@
  * Builds the accessibility tree of the help view on demand. Every query recomputes the shown topic
  * from the view's pane range and reads its plain text or scans it for links, so no cached text
  * goes stale when the topic changes. HelpViewAccessible answers as a read-only document with a
- * text interface over that plain text. It hands out one LinkAccessible per link start, registered
+ * text interface over that plain text, and relates its characters to the screen by turning offsets
+ * into cps and back. It hands out one LinkAccessible per link start, registered
  * once and kept in m_links until the document interface is destroyed. A LinkAccessible holds only
  * its start cp and looks its range up again on each call, so it turns invalid once the topic has
  * no link starting there.
@@ -52,6 +53,33 @@
     // half-open [start, limit).
     const KVDocument::PaneSpan span = document->paneRange(const_cast<MKKorvelHelpView*>(view));
     return TopicSpan{span.location, span.location + span.length};
+}
+
+// The offset of `cp` in the topic's plain text.
+int PlainTextOffset(const MKKorvelHelpView* view, const TopicSpan& topic, int32_t cp) {
+    // A cp is clamped into the topic and turned into the length of the plain text from the topic's
+    // start, so offsets match the topic's text even where plain text and cps differ. Example: in
+    // topic [100,200), cp 150 gives the plain-text length of [100,150); cp -5 becomes 100 and
+    // gives 0.
+    const uint32_t at = std::clamp(uint32_t(std::max(cp, 0)), topic.start, topic.limit);
+    return int(PlainText(view, topic.start, at).size());
+}
+
+// The cp that yields the character at `offset` of the topic's plain text; the topic's limit when
+// the text ends before it.
+uint32_t CpAtPlainTextOffset(const MKKorvelHelpView* view, const TopicSpan& topic, int offset) {
+    // A binary search for the first cp whose inclusion makes the text longer than offset; cps that
+    // yield no text are passed over.
+    uint32_t low = topic.start;
+    uint32_t high = topic.limit;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (PlainText(view, topic.start, middle + 1).size() > offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The links of the shown topic, in text order.
@@ -75,6 +103,29 @@
     return links;
 }
 
+// A locator for `cp` in the view's pane; its pane is null when the view has none.
+Locator LocatorAt(const MKKorvelHelpView* view, uint32_t cp) {
+    Locator locator;
+    locator.doc = view->korvelDoc();
+    locator.pane = view->document() ? view->document()->paneForView(view) : nullptr;
+    locator.cp = int32_t(cp);
+    return locator;
+}
+
+// The screen rectangle of [start, limit) in the line of start.
+QRect ShownRect(const MKKorvelHelpView* view, uint32_t start, uint32_t limit) {
+    Locator locator = LocatorAt(view, start);
+    QRectF area;
+    // Nothing for text that is scrolled out of view or has no line; XAndWidthForCp then narrows
+    // area to the range.
+    if (!locator.pane || !IsLocationVisible(&locator, &area, false) || IsNone(locator.line))
+        return {};
+    XAndWidthForCp(&locator, int32_t(limit), &area);
+    // Widget coordinates are mapped to the screen for the screen reader.
+    const QRect shown = view->widgetRectFromView(area);
+    return QRect(view->mapToGlobal(shown.topLeft()), shown.size());
+}
+
 // One link of the shown topic, by its first cp.
 class LinkAccessible : public MKAccessiblePart<MKKorvelHelpView>,
                        public QAccessibleActionInterface {
@@ -92,24 +143,7 @@
     }
     QRect rect() const override {
         const std::optional<DocRange> range = link();
-        Pane* pane =
-            range && m_owner->document() ? m_owner->document()->paneForView(m_owner) : nullptr;
-        if (!pane)
-            return {};
-        Locator locator;
-        locator.doc = m_owner->korvelDoc();
-        locator.pane = pane;
-        locator.cp = int32_t(range->start);
-        QRectF area;
-        // Nothing for a link that is scrolled out of view or has no line; XAndWidthForCp then
-        // extends area to the link's limit.
-        if (!IsLocationVisible(&locator, &area, false) || IsNone(locator.line))
-            return {};
-        XAndWidthForCp(&locator, int32_t(range->limit), &area);
-        const QRect shown = m_owner->widgetRectFromView(area);
-        // widgetRectFromView gives widget coordinates, which are mapped to the screen for the
-        // screen reader.
-        return QRect(m_owner->mapToGlobal(shown.topLeft()), shown.size());
+        return range ? ShownRect(m_owner, range->start, range->limit) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -223,15 +257,8 @@
         const Pane* pane = topic ? view()->document()->paneForView(view()) : nullptr;
         if (!pane)
             return {0, 0};
-        const auto offsetOf = [&](int32_t cp) {
-            // A cp is clamped into the topic and turned into the length of the plain text from the
-            // topic's start, so offsets match topicText even where plain text and cps differ.
-            // Example: in topic [100,200), selStart 150 gives the plain-text length of [100,150);
-            // selStart -5 becomes 100 and gives 0.
-            const uint32_t at = std::clamp(uint32_t(std::max(cp, 0)), topic->start, topic->limit);
-            return int(PlainText(view(), topic->start, at).size());
-        };
-        return {offsetOf(pane->selStart), offsetOf(pane->selLimit)};
+        return {PlainTextOffset(view(), *topic, pane->selStart),
+                PlainTextOffset(view(), *topic, pane->selLimit)};
     }
 
     // The text interface over the topic's plain text.
@@ -274,10 +301,46 @@
                                       startOffset, endOffset);
     }
     int characterCount() const override { return int(topicText().size()); }
-    // No per-character geometry or hit testing is offered.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Empty for a character out of view. The characters of a variable share its one cp and so its
+    // rectangle.
+    QRect characterRect(int offset) const override {
+        const std::optional<TopicSpan> topic = ShownTopic(view());
+        if (!topic || offset < 0)
+            return {};
+        const uint32_t cp = CpAtPlainTextOffset(view(), *topic, offset);
+        return cp < topic->limit ? ShownRect(view(), cp, cp + 1) : QRect();
+    }
+    // -1 for a screen point outside the view or on no line of the topic.
+    int offsetAtPoint(const QPoint& point) const override {
+        const std::optional<TopicSpan> topic = ShownTopic(view());
+        const QPoint inWidget = view()->mapFromGlobal(point);
+        if (!topic || !view()->rect().contains(inWidget))
+            return -1;
+        const QPointF inView = view()->viewPointFromWidget(inWidget);
+        Locator locator = LocatorAt(view(), kNone);
+        // The character under the point, not the caret position nearest to it.
+        locator.characterHit = 1;
+        if (!LocatePointInDoc(&locator, kLocateCp, inView.x(), inView.y()))
+            return -1;
+        const uint32_t cp = uint32_t(locator.cp);
+        if (cp < topic->start || cp >= topic->limit)
+            return -1;
+        return PlainTextOffset(view(), *topic, locator.cp);
+    }
+    // Scrolls only; the selection and the caret stay.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const std::optional<TopicSpan> topic = ShownTopic(view());
+        const int count = characterCount();
+        if (!topic || startIndex < 0 || startIndex >= count)
+            return;
+        // The start comes last, so it is in view even when the passage is taller than the view.
+        const int last = std::clamp(endIndex - 1, startIndex, count - 1);
+        for (const int offset : {last, startIndex}) {
+            Locator locator =
+                LocatorAt(view(), CpAtPlainTextOffset(view(), *topic, offset));
+            IsLocationVisible(&locator, nullptr, true);
+        }
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = std::max(offset, characterCount());
